The Game context's entity indices trust that the component they are handed is of the kind they expect. If a component of another class ends up in an indexed slot, or an index is paired with the wrong group, its memory is read as a key anyway. The result is undefined behaviour that surfaces later as a failed or wrong lookup.

Each of the five indices should refuse such a component with an EcsError. The error should name the index, the entity, the expected kind and what was handed over. Correct components must keep giving the same keys.

Each index is registered with a group and a lambda, and the lambda calls As with the component class it expects. As is a bare static_cast followed by a dereference, and its own comment says that the cast is unchecked. The pairing between GameMatcher::Owner() and Components::OwnerComponent therefore exists only by convention. Nothing in these lines notices when the convention is broken.

There are two ways to break it. The first is a mistake in the registration, such as copying the Uid block and forgetting to change the matcher. The second needs no mistake here at all: Entity::AddComponent takes a plain index and an IComponent*, so a caller can put any component class into an indexed slot. In both cases the static_cast reinterprets an unrelated object, and the behaviour is undefined.

Suppose an entity printed as Entity_3 receives a UidComponent in its CardKey slot. Under the present lines, the lambda treats that object as a CardKeyComponent and returns whatever its memory yields as Value. The index may file the entity under a meaningless card key, and the failure only shows when some lookup goes wrong. With the check in place, the same call throws an EcsError whose message is "Entity index 'CardKey' cannot read its key from Entity_3!". Its hint is "It reads CardKey but was handed Uid.", assuming the context lists the two kinds under those names. A correct CardKeyComponent passes the check, and its Value is returned exactly as today.

I use dynamic_cast instead of comparing typeid values, because it accepts everything the static_cast reads correctly today, including a class derived from the expected one. It also turns a null pointer into a null result, so a missing component takes the same error path instead of being dereferenced. That could matter if an index is ever given a group whose matcher requires no kind, since activation over existing members then passes null. In that case the hint says "no component", and typeid is never applied to the null pointer.

An assert would be the lighter choice, and the typed GetComponent on Entity works that way. I prefer a thrown error here for two reasons: an assert disappears in release builds, and it could not say which index or entity is involved. The price is one dynamic_cast each time a component enters or leaves an index. Looking up an entity by key does not run the lambda, so reads cost the same as before.

The error needs readable kind names, and type_info::name() is often mangled. The entity's ContextInfo already holds the class and the name for each component index, so a small helper finds the class there and returns its name. It falls back to the raw type name when the class does not belong to the context, which is possible when a foreign component was stored. To build the message, As also needs the index name and the entity. The lambdas already receive the entity but ignore it, and the index names are static constants of Contexts, so the lambdas can use them without a capture.

The key function runs on removal as well as on addition. If a wrong component is refused on the way in, the entity probably still carries it, because the slot is filled before the indices are told. Removing that component, or resetting the context, then probably reports the same error again. I accept that, since the slot really is still wrong and the alternative is reading a bogus key a second time. The index itself never takes the entity in, because the key is computed before anything is stored.

A test should use its own Contexts root and store a UidComponent in the CardKey slot through AddComponent. It should expect an EcsError whose text contains both the index name and the entity's ToString(). It should let that root be destroyed without calling Reset, for the reason above. A second case should add, replace and remove a correct component and check that lookups follow the key as they do now. One such case per index would also prove that all five pairings are right.

@@ -6,6 +6,12 @@
  */
 #include "model/Contexts.h"
 
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+
+#include "engine/ecs/ContextInfo.h"
+#include "engine/ecs/EcsError.h"
 #include "engine/ecs/EntityIndex.h"
 #include "engine/ecs/PrimaryEntityIndex.h"
 #include "model/generated/GameMatcher.h"
@@ -14,12 +20,29 @@
 
 using Engine::Ecs::IComponent;
 
-// The cast is unchecked, so TComponent must be the component kind that the index's group matches.
+// The context's name for a component class, or the raw type name when the context has no such kind.
+std::string KindName(const Engine::Ecs::ContextInfo& info, std::type_index type) {
+  for (std::size_t i = 0; i < info.componentTypes.size(); ++i) {
+    if (info.componentTypes[i] == type) return info.componentNames[i];
+  }
+  return type.name();
+}
+
+// TComponent must be the component kind that the index's group matches. An entity's slot takes any
+// IComponent, so the class is checked: another one is refused with EcsError, not read as a key.
 template <class TComponent>
-const TComponent& As(IComponent* component) {
+const TComponent& As(const char* index, const Engine::Ecs::Entity* entity, IComponent* component) {
   // The framework passes the instance of the index's own kind (the new one on add, the old one on
   // removal), so the key follows the change rather than the entity's current component.
-  return *static_cast<const TComponent*>(component);
+  const auto* typed = dynamic_cast<const TComponent*>(component);
+  if (typed == nullptr) {
+    const Engine::Ecs::ContextInfo& info = entity->contextInfo();
+    throw Engine::Ecs::EcsError(
+        "Entity index '" + std::string(index) + "' cannot read its key from " + entity->ToString() + "!",
+        "It reads " + KindName(info, typeid(TComponent)) + " but was handed " +
+            (component == nullptr ? "no component" : KindName(info, typeid(*component))) + ".");
+  }
+  return *typed;
 }
 
 }  // namespace
@@ -63,20 +86,28 @@
   // at once.
   context.AddEntityIndex(std::make_unique<PrimaryEntityIndex<GameEntity, Core::Cards::CardKey>>(
       CardKey, context.GetGroup(GameMatcher::CardKey()),
-      [](GameEntity*, IComponent* component) { return As<Components::CardKeyComponent>(component).Value; }));
+      [](GameEntity* entity, IComponent* component) {
+        return As<Components::CardKeyComponent>(CardKey, entity, component).Value;
+      }));
   // Many entities can share one owner, hence the index that keeps a set for each key.
   context.AddEntityIndex(std::make_unique<EntityIndex<GameEntity, Utils::Uid>>(
       Owner, context.GetGroup(GameMatcher::Owner()),
-      [](GameEntity*, IComponent* component) { return As<Components::OwnerComponent>(component).Uid; }));
+      [](GameEntity* entity, IComponent* component) {
+        return As<Components::OwnerComponent>(Owner, entity, component).Uid;
+      }));
   context.AddEntityIndex(std::make_unique<PrimaryEntityIndex<GameEntity, std::int32_t>>(
       RoundNumber, context.GetGroup(GameMatcher::RoundNumber()),
-      [](GameEntity*, IComponent* component) { return As<Components::RoundNumber>(component).Value; }));
+      [](GameEntity* entity, IComponent* component) {
+        return As<Components::RoundNumber>(RoundNumber, entity, component).Value;
+      }));
   context.AddEntityIndex(std::make_unique<PrimaryEntityIndex<GameEntity, Utils::Uid>>(
       Uid, context.GetGroup(GameMatcher::Uid()),
-      [](GameEntity*, IComponent* component) { return As<Components::UidComponent>(component).Value; }));
+      [](GameEntity* entity, IComponent* component) {
+        return As<Components::UidComponent>(Uid, entity, component).Value;
+      }));
   context.AddEntityIndex(std::make_unique<EntityIndex<GameEntity, std::int32_t>>(
       EngineInstanceId, context.GetGroup(GameMatcher::EngineInstanceId()),
-      [](GameEntity*, IComponent* component) {
-        return As<Components::EngineInstanceIdComponent>(component).EngineInstanceID;
+      [](GameEntity* entity, IComponent* component) {
+        return As<Components::EngineInstanceIdComponent>(EngineInstanceId, entity, component).EngineInstanceID;
       }));
 }
